The tests check an error's text and OS code, but not how an error travels between steps. Nothing checks that a start cut short with Ctrl+C still carries the child's exit code under added context, or that a failed step's error reaches a caller with a different value type intact. The message box text is checked for the data folder beside the exe, but not for a folder elsewhere or for none. Please cover these cases, so that a regression cannot report a user's own Ctrl+C as a failure, lose a cause, or suggest deleting the wrong folder.

The launcher can end a start in two ways that matter here. An ordinary failure is rendered as a chain of messages and shown to the user. An interrupted start, where the user presses Ctrl+C while a child runs, ends at once without a report and with the child's exit code. `LaunchError` keeps the second case in a value of its own, read through `interrupted_exit_code()`. Of the two codes, the present check on `wrapped` reads only `os_code()`, which is 5 for an OS error 5 under one context message. It says nothing about the other code.

That gap matters because `context()` takes the error as an rvalue and returns a `LaunchError`. If it ever built a fresh value and copied only some of the members, the messages could still look right while the interruption was lost. The launcher would then probably show a failure report for something the user did on purpose. A rendering check cannot catch this, so I want to assert the code directly, both before and after a context message is added.

For the example value I take 0xC000013A, the exit code that Windows gives a console process ended by Ctrl+C. It is realistic, and it has the top bit set, so it also shows that the value stays an unsigned 32-bit number. `LaunchError::interrupted(0xC000013A)` must give that number from `interrupted_exit_code()` and an empty optional from `os_code()`, with and without the context "安装依赖失败". In the opposite direction, the wrapped OS error 5 must have no interrupted exit code, and one more assertion beside the present `os_code()` check settles that.

I do not assert what an interrupted error renders as. The header says such a start ends without a report, so its text is no promise, and pinning it would freeze an accident. The exit code and the absence of an OS code are what the interface does promise.

The second gap is the way errors move between steps. A step returns a `Result<T>`, and its caller often has another value type, so `pass` converts the error, either unchanged or under a context message. I chain a `Result<int>` into a `Result<std::string>` and back into a `Result<int>`. With OS error 5, the first hop must still render "拒绝访问。 (os error 5)", and the second must render "无法创建数据目录: 拒绝访问。 (os error 5)" and still report the code 5. `pass` moves the error out of its argument, so I never read a result's error after I hand it on.

The same test also covers the `fail` overload that takes plain text and an interrupted error that goes through `pass` with context. The latter overlaps a little with the direct `context()` test, but it exercises the route that real steps probably use. Testing only `context()` would leave both templates unchecked, while testing only `pass` would make it harder to tell which layer dropped a code.

The third gap is the last line of the message box. The box check that ends just above the new test expects the hint about the folder beside the exe. For a folder elsewhere, such as D:\data\b5d1c3a8, the box must name that path, and when no place can hold a folder it must ask the user to move the program to a writable one. A wrong hint here is worse than a missing one, because it tells the user to delete something.

I could spell out the whole box text again for both cases, but only the last line depends on the folder. So I take the default box text, keep everything up to and including its last line feed, and append the expected hint. The comparison is still an exact one over the full string, so a stray trailing line feed or a change in the earlier lines for one kind of folder would fail. Checking only the ending with `ends_with` would miss the latter. None of this needs a change in the program, since the assertions follow from what the headers already declare.

@@ -9,6 +9,9 @@
 
 std::string fake_os_text(std::uint32_t code) { return "拒绝访问。 (os error " + std::to_string(code) + ")"; }
 
+// The exit code that Windows gives a console process ended by Ctrl+C.
+constexpr std::uint32_t kCtrlCExit = 0xC000013A;
+
 TEST(LaunchError, ChainRendersOutermostFirst) {
     const auto os_alone = LaunchError::os(3);
     EXPECT_EQ(os_alone.render(fake_os_text), "拒绝访问。 (os error 3)");
@@ -16,11 +19,46 @@
     auto wrapped = LaunchError::os(5).context("无法创建数据目录 C:\\tools\\.kestrune\\vellumorph");
     EXPECT_EQ(wrapped.render(fake_os_text), "无法创建数据目录 C:\\tools\\.kestrune\\vellumorph: 拒绝访问。 (os error 5)");
     EXPECT_EQ(wrapped.os_code(), 5u);
+    EXPECT_FALSE(wrapped.interrupted_exit_code());
 
     auto deep = LaunchError::message("HTTP 404 Not Found").context("镜像 https://a 下载失败");
     EXPECT_EQ(deep.render(fake_os_text), "镜像 https://a 下载失败: HTTP 404 Not Found");
     EXPECT_FALSE(deep.os_code());
     EXPECT_EQ(std::move(deep).context("outer").render(fake_os_text), "outer: 镜像 https://a 下载失败: HTTP 404 Not Found");
+}
+
+// A start that the user cut short is told from a failure by its exit code alone, so a context
+// message must neither drop that code nor make an OS error of it.
+TEST(LaunchError, InterruptedStartKeepsItsExitCodeUnderContext) {
+    auto stopped = LaunchError::interrupted(kCtrlCExit);
+    EXPECT_EQ(stopped.interrupted_exit_code(), kCtrlCExit);
+    EXPECT_FALSE(stopped.os_code());
+
+    const auto wrapped = std::move(stopped).context("安装依赖失败");
+    EXPECT_EQ(wrapped.interrupted_exit_code(), kCtrlCExit);
+    EXPECT_FALSE(wrapped.os_code());
+}
+
+// A step hands an error on to a caller whose own value has another type.
+TEST(LaunchError, FailedResultHandsItsErrorOn) {
+    Result<int> inner = fail(LaunchError::os(5));
+    Result<std::string> unchanged = pass(inner);
+    ASSERT_FALSE(unchanged.has_value());
+    EXPECT_EQ(unchanged.error().render(fake_os_text), "拒绝访问。 (os error 5)");
+
+    Result<int> wrapped = pass(unchanged, "无法创建数据目录");
+    ASSERT_FALSE(wrapped.has_value());
+    EXPECT_EQ(wrapped.error().render(fake_os_text), "无法创建数据目录: 拒绝访问。 (os error 5)");
+    EXPECT_EQ(wrapped.error().os_code(), 5u);
+
+    Result<int> own_text = fail("HTTP 404 Not Found");
+    ASSERT_FALSE(own_text.has_value());
+    EXPECT_EQ(own_text.error().render(fake_os_text), "HTTP 404 Not Found");
+
+    Result<int> stopped = fail(LaunchError::interrupted(kCtrlCExit));
+    Result<std::string> ended = pass(stopped, "安装依赖失败");
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error().interrupted_exit_code(), kCtrlCExit);
 }
 
 TEST(FailureReport, HasEmptyLineChainAndBothHints) {
@@ -49,6 +87,16 @@
               "或删除 exe 旁的 .kestrune\\vellumorph 目录后重试。");
 }
 
+// Only the last line of the box depends on the data folder; the lines before it stay the same.
+TEST(FailureReport, LastHintInABoxNamesTheDataFolderInUse) {
+    const std::string chain = "安装依赖失败（退出码 1），请检查网络后重试";
+    const std::string beside_exe = failure_box_text(chain);
+    const std::string head = beside_exe.substr(0, beside_exe.rfind('\n') + 1);
+    EXPECT_EQ(failure_box_text(chain, {ReportedDataDir::Place::elsewhere, "D:\\data\\b5d1c3a8"}),
+              head + "或删除 D:\\data\\b5d1c3a8 目录后重试。");
+    EXPECT_EQ(failure_box_text(chain, {ReportedDataDir::Place::none, {}}), head + "或将程序放到可写入的文件夹后重试。");
+}
+
 TEST(ConsoleLines, PrefixedLineFormat) {
     EXPECT_EQ(message_prefix(), "[Vellumorph]");
     EXPECT_EQ(prefixed_line("依赖安装完成"), "[Vellumorph] 依赖安装完成\n");
